The EC lock tests describe two situations: the EC mutex is held for longer than the bounded wait, or it is free again before the caller comes. They do not deliberately cover a hold that ends while a caller is still waiting, which is the case the bounded wait exists for. Please test that such a hold only delays an operation of each library, with no port touched early and no miss traced. Also test the watchdog switch-off for a program's end: it should fail with the watchdog armed when the hold outlasts its bound, and succeed when the hold ends in time.

The comment at the top of the file states what these tests promise. The first operation that meets a held EC mutex waits the bounded time and fails, later ones fail without waiting again, and once the mutex is free the same operations work. What it leaves out is the moment in between, when the holder lets go while the caller is still inside its wait.

That moment is the reason for waiting at all. If every hold were either endless or already over, a plain try of the mutex would do just as well. A library that stopped waiting and failed at once would still satisfy "fails while held" and "works once free", apart from any check on the time taken. Only a hold that ends in the middle of the wait shows directly that the waiting caller gets its turn and does its work.

Take an example with the numbers of this file. `kWaitMs` is 600, and I let the holder go after a third of that, 200 ms. An operation that starts at time 0 blocks, takes the mutex shortly after 200 ms and returns 1. If the library only tried the mutex, the same operation would return 0 almost at once. The new test tells these two outcomes apart by the return value alone.

The holder should stay a second process, because that is how this file models a foreign user of the EC. `SecondProcess` already has a `go()` that makes the "hold" part release the mutex, separate from `finish()`, which also waits for the process to end. All I need is something that calls `go()` after a delay while the test thread is blocked in the library. A small class, `LetGoAfter`, does this with a thread of its own and joins it on destruction, so a failed check cannot leave a running thread behind.

I do not want to prove the waiting with a lower limit on elapsed time. The delay starts before the operation does, so on a loaded machine the test thread may reach the mutex late and legitimately wait for less than 200 ms. Instead, `LetGoAfter` notes `vmsim::now()` just before it calls `go()`. The access log stamps each port access with the same clock, so no access of this process may be earlier than that moment. This holds however the threads are scheduled, and it is also the property that matters: no port is touched without the mutex.

A check that nothing came early would also pass on an empty log. I therefore count the accesses of this process as well and require at least one. The filter on the process id follows from the log belonging to the whole simulated machine, so an entry of some other process must not decide the result. The log is cleared once the holder has the mutex, so the accesses made while the library objects are constructed do not count either.

The test takes one operation from each of the four libraries, since each library links its own copy of the port layer. The WLAN module switch, the GPS switch and the wake flags write to the EC, and the EC version only reads from it. With 0xBE, 0xBF and 0x98 cleared beforehand, the stored results are definite: bit 1 set in 0xBE and in 0xBF, and 0x99 in 0x98. For the version, the major byte returned must equal the one that `vmsim::read` gives for 0xFE. The output captured around each operation must not contain the miss trace.

The position of this test matters. After a wait has run out, the libraries of the process only try the mutex for the next 60 seconds, so a test that runs after a miss would not see a full wait. The new test causes no miss itself, and googletest runs the tests of a suite in the order of their definition by default. I therefore put it before the other tests of the fixture and say why in its comment. The operation that is meant to be the first miss of the process keeps that role.

I considered raising the wait for this test to several seconds for more margin on a loaded machine. The fixture sets one value for every test, though, and I would have to check that the libraries read the variable again at each wait before relying on a second value. With 200 ms of hold in a wait of 600 ms, the holder has about 400 ms to wake up and release, which is reasonable next to the other time limits here.

The second caller for which a hold can end in time is the switch-off that a program makes at its end, `vTimer_WatchdogTimerSwitchOffWithin`. Its contract is different: it tries again and again until it takes or its bound has passed. The one-shot `vTimer_WatchdogTimerSwitch(0)`, which the neighbouring test expects to return 0 under a hold, says nothing about that retrying. If the retrying broke, a program could end with the watchdog armed, and the computer would reset afterwards.

I test both results against one holder. With a bound of 1500 ms and the mutex kept throughout, the call must return 0 with `kPortIoNotReady`, bit 0 of 0x9D must still be set, and the time taken must lie near the bound. I allow 200 ms below it, because retries come about every 100 ms, and 2000 ms above it for a loaded machine. Then the holder is told to go after 200 ms while a call with a bound of 10000 ms is running, and that call must return 1 with bit 0 cleared.

There is one trap in that last check. When the watchdog runs out, the EC clears the enable bit itself, so a cleared bit alone does not prove that the switch-off worked. I set 0x9E to 19, a time-out of 20 s, which is far longer than the holds last, and I also require `expiries` to be 0. A reset by the EC can then not pass for a successful switch-off.

This test runs on a thread that owns the kick timer, so it has to pump messages while the second process starts, as the two watchdog tests before it do. Those two carry the same three lines for it: a flag, a `WhilePumping` call around `start()`, and the assertion. A third copy would be one too many, so I move the flag and the call into `StartWhilePumping` and use it in all three tests. The assertion stays in each test with its message, because an `ASSERT_TRUE` inside a helper would only leave the helper.

No existing check is loosened by this, and the libraries themselves do not change. The cost is running time: the first new test starts a second process for each of its four operations. One process could not serve all four, because the "hold" part releases the mutex once and then ends. The top comment gains a sentence on the new case, so that it again covers what the file tests.

@@ -3,7 +3,8 @@
 // port; the first waits the bounded time and traces the miss, and then every
 // library of the process fails its operations without waiting again (a handler
 // that calls several libraries waits once); once the mutex is free the same
-// operations work. The wait is shortened here (VELMORA_EC_LOCK_WAIT_MS); the
+// operations work. A hold that ends while an operation waits only delays it.
+// The wait is shortened here (VELMORA_EC_LOCK_WAIT_MS); the
 // product's own bound is timed in hwaccess_concurrency_tests.
 #include "second_process.h"
 
@@ -39,6 +40,8 @@
 
 constexpr int kPortIoNotReady = static_cast<int>(0x80000002u);
 constexpr DWORD kWaitMs = 600;
+constexpr DWORD kShortHoldMs = kWaitMs / 3;  // a hold that ends well within the wait
+constexpr DWORD kSwitchOffMs = 1500;         // the bound of a switch-off that the hold outlasts
 constexpr char kMissTrace[] = "CWinIOUtility: the EC is held by another user for more than 600 ms; nothing was done\n";
 
 [[maybe_unused]] const bool g_secondSide = ectest::RegisterSecondSide(nullptr);
@@ -91,6 +94,38 @@
     t.join();
 }
 
+// Starts `holder` while this thread pumps its messages (its kicks go on); false when
+// the second process could not take the mutex.
+bool StartWhilePumping(SecondProcess &holder) {
+    bool held = false;
+    WhilePumping([&] { held = holder.start(); });
+    return held;
+}
+
+// Has `holder` release the mutex after `ms`, from a thread of its own: this thread is
+// free to wait for the mutex in a library meanwhile.
+class LetGoAfter {
+public:
+    LetGoAfter(SecondProcess &holder, DWORD ms)
+        : thread_([this, &holder, ms] {
+              Sleep(ms);
+              at_ = vmsim::now();
+              holder.go();
+          }) {}
+    ~LetGoAfter() { At(); }
+    // When the holder was told to let go, in the time of the access log: it kept the
+    // mutex at least until then.
+    uint64_t At() {
+        if (thread_.joinable())
+            thread_.join();
+        return at_;
+    }
+
+private:
+    uint64_t at_ = 0;
+    std::thread thread_;
+};
+
 int Kicks() {
     int n = 0;
     for (const vmsim::WatchdogRecord &r : vmsim::watchdogLog())
@@ -108,6 +143,52 @@
     }
     void TearDown() override { SetEnvironmentVariableW(L"VELMORA_EC_LOCK_WAIT_MS", nullptr); }
 };
+
+// A hold that ends while an operation waits for the mutex: the operation touches no
+// port before that, then does its work, and no miss is traced. This test comes before
+// those with a miss: after one, the libraries of the process only try the mutex.
+TEST_F(ECLockHeld, AHoldThatEndsWithinTheWaitOnlyDelaysTheOperation) {
+    vmsim::write(Space::Ec, 0xBE, 0x00);
+    vmsim::write(Space::Ec, 0xBF, 0x00);
+    vmsim::write(Space::Ec, 0x98, 0x00);
+    CQuorlan quorlan;
+    CWendrak wendrak;
+    CSolvey solvey;
+    CTernell ternell;
+    unsigned char major = 0, minor = 0;
+    const std::vector<std::pair<const char *, std::function<int()>>> ops = {
+        {"Wendrak WLAN module", [&] { return wendrak.vCM_WLANModuleSwitch(1); }},
+        {"Solvey GPS power", [&] { return solvey.vSR_GPSModuleSwitch(1); }},
+        {"Quorlan wake flags", [&] { return quorlan.vPM_WakeOn4in1Switch(1, 1, 1, 1); }},
+        {"Ternell EC version", [&] { return ternell.vDI_ECVersionNumber(&major, &minor); }},
+    };
+    for (const auto &op : ops) {
+        SecondProcess holder(L"hold");
+        ASSERT_TRUE(holder.start()) << "the second process could not take the EC mutex";
+        vmsim::clearAccessLog();
+        StdoutCapture out;
+        LetGoAfter letGo(holder, kShortHoldMs);
+        int result = op.second();
+        const uint64_t freed = letGo.At();
+        std::string text = out.Stop();
+        EXPECT_EQ(result, 1) << op.first;
+        EXPECT_EQ(Count(text, "the EC is held by another user"), 0) << op.first << ": " << text;
+        int ours = 0, early = 0;
+        for (const vmsim::PortAccess &a : vmsim::accessLog()) {
+            if (a.pid != GetCurrentProcessId())
+                continue;
+            ++ours;
+            early += a.time < freed;
+        }
+        EXPECT_GT(ours, 0) << op.first << ": no port was touched";
+        EXPECT_EQ(early, 0) << op.first << ": a port was touched while the mutex was held";
+        EXPECT_EQ(holder.finish(), 0u) << op.first;
+    }
+    EXPECT_EQ(vmsim::read(Space::Ec, 0xBE) & 0x02, 0x02);  // WLAN module
+    EXPECT_EQ(vmsim::read(Space::Ec, 0xBF) & 0x02, 0x02);  // GPS power
+    EXPECT_EQ(vmsim::read(Space::Ec, 0x98), 0x99);         // ACC sense off, wake on ACC, button, external power
+    EXPECT_EQ(major, vmsim::read(Space::Ec, 0xFE));
+}
 
 // One operation of a library: its result and error, and the EC byte it would change.
 struct Row {
@@ -335,9 +416,7 @@
         CQuorlan q;
         ASSERT_EQ(q.vTimer_WatchdogTimerSwitch(1), 1);
         SecondProcess holder(L"hold");
-        bool held = false;
-        WhilePumping([&] { held = holder.start(); });
-        ASSERT_TRUE(held) << "the second process could not take the EC mutex";
+        ASSERT_TRUE(StartWhilePumping(holder)) << "the second process could not take the EC mutex";
         vmsim::clearWatchdogLog();
         StdoutCapture out;
         DWORD longest = PumpFor(1700);
@@ -374,9 +453,7 @@
         ASSERT_GE(Kicks(), 1);
 
         SecondProcess holder(L"hold");
-        bool held = false;
-        WhilePumping([&] { held = holder.start(); });
-        ASSERT_TRUE(held) << "the second process could not take the EC mutex";
+        ASSERT_TRUE(StartWhilePumping(holder)) << "the second process could not take the EC mutex";
         EXPECT_EQ(q.vTimer_WatchdogTimerSwitch(0), 0);
         EXPECT_EQ(q.getLastErrorNumber(), kPortIoNotReady);
         EXPECT_EQ(vmsim::read(Space::Ec, 0x9D) & 0x01, 0x01) << "the watchdog is still armed";
@@ -394,4 +471,32 @@
     ui.join();
 }
 
+// The switch-off of a program's end: a hold that outlasts its bound makes it fail with
+// the watchdog still armed; one that ends while it is trying lets it take.
+TEST_F(ECLockHeld, TheSwitchOffOfAnEndTakesWhenTheHoldEndsWithinItsBound) {
+    vmsim::write(Space::Ec, 0x9E, 19);  // 20 s: the EC does not reset during the holds
+    std::thread ui([] {
+        CQuorlan q;
+        ASSERT_EQ(q.vTimer_WatchdogTimerSwitch(1), 1);
+        SecondProcess holder(L"hold");
+        ASSERT_TRUE(StartWhilePumping(holder)) << "the second process could not take the EC mutex";
+
+        DWORD t0 = GetTickCount();
+        EXPECT_EQ(q.vTimer_WatchdogTimerSwitchOffWithin(kSwitchOffMs), 0);
+        DWORD took = GetTickCount() - t0;
+        EXPECT_EQ(q.getLastErrorNumber(), kPortIoNotReady);
+        EXPECT_GE(took + 200, kSwitchOffMs) << "it gave up before its bound";
+        EXPECT_LT(took, kSwitchOffMs + 2000);
+        EXPECT_EQ(vmsim::read(Space::Ec, 0x9D) & 0x01, 0x01) << "the watchdog is still armed";
+
+        LetGoAfter letGo(holder, kShortHoldMs);
+        EXPECT_EQ(q.vTimer_WatchdogTimerSwitchOffWithin(10000), 1);
+        EXPECT_EQ(vmsim::read(Space::Ec, 0x9D) & 0x01, 0x00);
+        // An expiry clears the enable bit too: it must not pass for the switch-off.
+        EXPECT_EQ(vmsim::watchdog().expiries, 0u);
+        EXPECT_EQ(holder.finish(), 0u);
+    });
+    ui.join();
+}
+
 }  // namespace
